The session store tests look at little more than the order of paths in an answer. Score, closeness and most of the facts could be wrong, or differ after the file is read again, and the tests would still pass. The tempo and key checks even pass on an empty answer. I want answers checked as a whole: sorted, in range, without repeats, and with the right facts. That should also hold after a reload around each early draw of the sample, after two stores merge, after replacement, after damage and after a failed save.

The fixture's `pathsOf` asks the store for an answer, copies each `found.path` into a vector and discards the rest. Comparisons built on it can therefore see only which tracks came back and in what order. Each found track also carries a `SimilarityItem` with facts, closeness, score and a copy flag, and callers of the library read those fields too.

The reload comparison shows the weakness best. It checks that `again` and `store` rank the same paths for track `i`. Suppose the store in memory gives its best neighbour a score of 0.2 and the reloaded one gives the same neighbour 0.4, with the order unchanged. The path vectors are equal and the test passes, although one of the two scores must be wrong. When the items are compared as well, the difference of 0.2 is far above a tolerance of 1e-5, and the failure names the place in the answer.

The tempo and key checks have a different hole. Both loop over the answer and check each element, so an empty answer runs no check at all. With full key weight and a count of 2, the loop passes whether the store returns two tracks of key 7, one, or none. Asserting two answers closes that. Since the only tracks of key 7 apart from track 7 and its copy are seeds 31 and 55, two distinct answers of that key have to be those two. For tempo, asserting five answers makes the limit of 3 bpm around 107 a real check.

I put the general rules into one fixture function, `answerOf`, and let `pathsOf` call it. The alternative is to write the score and closeness checks into each test. That repeats the same loop many times, and the next test someone writes is likely to forget it. With `pathsOf` on top of `answerOf`, every test that already uses `pathsOf` gets the stricter checks without any change of its own.

The rules in `answerOf` come from the documented interface, not from a guess about the arithmetic. The count is the most tracks an answer may have. An answer is best first and 0 is the best score, so scores start at 0 or above and never fall. Closeness lies between 0 and 1. With `withCopies` at 0, no item may be marked as a copy. I seed the set of seen paths with the asked track, so one insertion check covers both a repeated track and the asked track appearing in its own answer.

For the facts, `answerOf` compares each item with what `find` says about the same path in the same store. That proves the two agree, but not that either is right. So `describedTracks` compares `find` with the facts of `Music::describe` for a range of seeds and returns how many of those tracks the store knows. The count matters, because a store that has lost tracks would otherwise pass by having fewer of them to check.

I considered requiring closeness to be exactly one minus the score when tempo and key have no weight. The descriptions of the two fields suggest something like it, but they do not promise it. A test that demands it would pin an implementation detail, so I leave that relation alone. What is documented is that closeness is seen from both sides, and that the distance in sound is the same in both directions.

That gives a test of its own. With 40 tracks, no weights and a count of 1000, each track answers with the 39 others, which makes 1560 ordered pairs. For each pair the score and closeness from one end must match those from the other within 1e-4. The tolerance is looser than the one for reloads because swapping the two tracks may change the order of float operations, while a reload should start from the same stored values.

The sample needs attention as well. `TrackTable::leastForSample` is 16, and the sample is drawn anew whenever the number of tracks has doubled, so the interesting counts are those next to 16, 32 and 64. The existing round trip expects `i + 9` tracks after a reload and does not aim at these counts. A new test saves at one track below, at, and one track above each of them, then reloads. It asks for the first and the last track, because the first has its scale remeasured by later draws and the last is the newest arrival. I derive the counts from the constant so that they follow it if it changes.

For copies, the present lines check that `/copy` comes first and is marked, and that it is not first when copies are left out. They would miss a store that marks every neighbour as a copy, or one that lists the copy second despite the query. I now require the mark on `/copy` alone. I also require that the first 19 answers without copies equal answers 2 to 20 with them, so leaving out the copy shifts the rest up and changes nothing else.

An unknown track and a lone track are easy to confuse. `similar` returns no value for a path the store does not know, and an empty list for a known track with no neighbours. A small test stores one track and checks both results, then adds a second track and expects exactly that one as the answer. It calls `similar` directly where the difference matters, because `answerOf` takes the value and would throw for an unknown path.

The merge test and the replacement test check sizes, and the latter also the seconds of track 19. After the merge I ask both stores for all neighbours of track 0, which must be 119, and check the facts of the 60 tracks from each writer. I do not compare the two stores' scores with each other, because it would still have to be checked whether both must end up with the same sample. After the replacements, all 20 tracks must have the facts of `describe (i + 39)`, so an old version surviving for any one of them is noticed.

In the damage test the number of tracks that survive depends on the place of the cut or the flipped bit, so no fixed count is possible. Still, each survivor must be one of the 18 original tracks with its original facts, and together with `/new` they must make up `mended.size()`. The answer for `/new` must then hold all the others, at most 18, which fits in the query's 20. If half a description were accepted from a torn block, the facts could show it here, where the count alone would not.

The failed save needs a look at the answer on each side of it. Today the test checks that the size is still 3, which says nothing about the descriptions themselves. I take the answer for track 0 before the save, compare it after `similarityNotWritten`, and compare it once more after the good save and reload. With only three tracks there is no sample, so the usual scale applies throughout and the scores have no reason to move.

All existing expectations remain, either as they stand or in an equivalent form on the richer answer. The test file needs `<algorithm>`, `<map>` and `<set>`, and I include them directly instead of relying on other headers, the first for the `std::count` calls. The opening comment should mention `answerOf` and the new cases, because a reader has to know that a failure inside a helper belongs to the answer named in its trace.

@@ -2,7 +2,9 @@
  * Tests SessionStore, which keeps similarity descriptions by path, answers nearest-neighbour
  * queries, and saves to and loads from one file. The fixture gives each test a fresh temporary
  * folder and file path, and names track i /music/i.flac. Stores are filled from Music::describe,
- * whose tempo and key follow from the seed. The tests cover file round trips, weights and copies,
+ * whose tempo and key follow from the seed. answerOf checks what holds for any answer: its order,
+ * the range of closeness, the facts, and that no track is in it twice. The tests cover file round
+ * trips, the draws of the sample, weights and copies, closeness seen from both ends,
  * answers no single track dominates, two stores saving to one file, file growth, damaged or
  * foreign files, the distance bound and failed writes.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace
@@ -26,12 +31,78 @@
             store.store (nameOf (i), Music::describe (i));
     }
 
+    using Answer = std::vector<NearestTracks::Found>;
+
+    static void expectSameFacts (const SimilarityFacts& facts, const SimilarityFacts& expected)
+    {
+        EXPECT_EQ (facts.tempoBpm, expected.tempoBpm);
+        EXPECT_EQ (facts.seconds, expected.seconds);
+        EXPECT_EQ (facts.key, expected.key);
+        EXPECT_EQ (facts.keyConfidence, expected.keyConfidence);
+    }
+
+    // Counts the tracks from first to end - 1 that the store knows. Each of them must have the facts
+    // of describe (i + shift).
+    static size_t describedTracks (const SessionStore& store, unsigned first, unsigned end, unsigned shift = 0)
+    {
+        size_t known = 0;
+        for (auto i = first; i < end; ++i)
+        {
+            SimilarityFacts facts {};
+            if (! store.find (nameOf (i), &facts))
+                continue;
+            SCOPED_TRACE (nameOf (i));
+            expectSameFacts (facts, Music::describe (i + shift).facts());
+            ++known;
+        }
+        return known;
+    }
+
+    // Returns the answer for a known track, after checking what holds for any answer.
+    static Answer answerOf (const SessionStore& store, const std::string& asked, SimilarityQuery query)
+    {
+        SCOPED_TRACE ("answer for " + asked);
+        auto answer = store.similar (asked, query).value();
+        EXPECT_LE (answer.size(), static_cast<size_t> (query.count));
+        // Holds the asked track from the start, as it must not be in its own answer.
+        std::set<std::string> seen { asked };
+        auto last = 0.0f;
+        for (const auto& found : answer)
+        {
+            EXPECT_TRUE (seen.insert (found.path).second) << found.path;
+            // 0 is the best score and the best track comes first, so scores never fall.
+            EXPECT_GE (found.item.score, last) << found.path;
+            last = found.item.score;
+            EXPECT_GE (found.item.closeness, 0.0f) << found.path;
+            EXPECT_LE (found.item.closeness, 1.0f) << found.path;
+            if (query.withCopies == 0)
+                EXPECT_EQ (found.item.isCopy, 0) << found.path;
+            SimilarityFacts facts {};
+            EXPECT_TRUE (store.find (found.path, &facts)) << found.path;
+            expectSameFacts (found.item.facts, facts);
+        }
+        return answer;
+    }
+
+    static void expectSameAnswer (const Answer& answer, const Answer& expected)
+    {
+        ASSERT_EQ (answer.size(), expected.size());
+        for (size_t i = 0; i < answer.size(); ++i)
+        {
+            SCOPED_TRACE ("place " + std::to_string (i));
+            EXPECT_EQ (answer[i].path, expected[i].path);
+            EXPECT_NEAR (answer[i].item.score, expected[i].item.score, 1e-5f);
+            EXPECT_NEAR (answer[i].item.closeness, expected[i].item.closeness, 1e-5f);
+            EXPECT_EQ (answer[i].item.isCopy, expected[i].item.isCopy);
+            expectSameFacts (answer[i].item.facts, expected[i].item.facts);
+        }
+    }
+
     // Returns the answers' paths in the order the store ranks them.
     static std::vector<std::string> pathsOf (const SessionStore& store, unsigned asked, SimilarityQuery query)
     {
         std::vector<std::string> paths;
-        const auto answer = store.similar (nameOf (asked), query).value();
-        for (const auto& found : answer)
+        for (const auto& found : answerOf (store, nameOf (asked), query))
             paths.push_back (found.path);
         return paths;
     }
@@ -67,7 +138,7 @@
         SessionStore again;
         EXPECT_EQ (again.load (path), similarityOk);
         ASSERT_EQ (again.size(), i + 9);
-        EXPECT_EQ (pathsOf (again, i, query), pathsOf (store, i, query));
+        expectSameAnswer (answerOf (again, nameOf (i), query), answerOf (store, nameOf (i), query));
     }
     const auto answer = pathsOf (store, 5, query);
     EXPECT_EQ (answer.size(), 20u);
@@ -79,6 +150,43 @@
     EXPECT_EQ (pathsOf (store, 5, { 1000, 0.0f, 0.0f, 1 }).size(), 89u);
 }
 
+TEST_F (SessionStoreTest, AnswersAreTheSameAroundTheDrawsOfTheSample)
+{
+    // The sample is drawn once there are enough tracks, and anew whenever their number has doubled.
+    // A file saved just before, at or just after a draw must answer as the store in memory does.
+    const auto least = static_cast<unsigned> (TrackTable::leastForSample);
+    SessionStore store;
+    auto stored = 0u;
+    for (const auto draw : { least, 2 * least, 4 * least })
+        for (const auto count : { draw - 1, draw, draw + 1 })
+        {
+            SCOPED_TRACE (std::to_string (count) + " tracks");
+            fill (store, stored, count);
+            stored = count;
+            ASSERT_EQ (store.save (path), similarityOk);
+            SessionStore again;
+            ASSERT_EQ (again.load (path), similarityOk);
+            ASSERT_EQ (describedTracks (again, 0, count), count);
+            // The oldest track has lived through all draws so far, the newest through one at most.
+            for (const auto asked : { 0u, count - 1 })
+                expectSameAnswer (answerOf (again, nameOf (asked), query),
+                                  answerOf (store, nameOf (asked), query));
+        }
+}
+
+TEST_F (SessionStoreTest, AnUnknownTrackHasNoAnswerAndALoneOneAnEmptyOne)
+{
+    SessionStore store;
+    fill (store, 0, 1);
+    const auto alone = store.similar (nameOf (0), query);
+    ASSERT_TRUE (alone.has_value());
+    EXPECT_TRUE (alone->empty());
+    EXPECT_FALSE (store.similar (nameOf (1), query).has_value());
+    // Once the second track is stored, it is the whole answer for the first.
+    fill (store, 1, 2);
+    EXPECT_EQ (pathsOf (store, 0, query), std::vector { nameOf (1) });
+}
+
 TEST_F (SessionStoreTest, WeightsAndCopiesChangeTheAnswer)
 {
     SessionStore store;
@@ -88,21 +196,50 @@
     // cannot wrap a uint8_t.
     copy.whole[3] = static_cast<uint8_t> (copy.whole[3] + 20);
     store.store ("/copy", copy);
-    EXPECT_EQ (pathsOf (store, 7, query).front(), "/copy");
-    EXPECT_EQ (store.similar (nameOf (7), query)->front().item.isCopy, 1);
+    const auto withCopy = answerOf (store, nameOf (7), query);
+    ASSERT_EQ (withCopy.size(), 20u);
+    EXPECT_EQ (withCopy.front().path, "/copy");
+    // The copy is marked as one, and no other track is.
+    for (const auto& found : withCopy)
+        EXPECT_EQ (found.item.isCopy, found.path == "/copy" ? 1 : 0) << found.path;
+    // With the last field 0, the copy is left out and the others move up by one place, unchanged.
     const SimilarityQuery withoutCopies { 20, 0.0f, 0.0f, 0 };
-    // With the last field 0, the copy must not come first.
-    EXPECT_NE (pathsOf (store, 7, withoutCopies).front(), "/copy");
+    const auto withoutCopy = answerOf (store, nameOf (7), withoutCopies);
+    ASSERT_EQ (withoutCopy.size(), 20u);
+    EXPECT_NE (withoutCopy.front().path, "/copy");
+    expectSameAnswer (Answer (withoutCopy.begin(), withoutCopy.end() - 1),
+                      Answer (withCopy.begin() + 1, withCopy.end()));
 
     // With full tempo weight, answers must lie within 3 bpm of 107; among seeds 0 to 59, only 4 to
     // 10 have tempos from 104 to 110.
-    const auto byTempo = store.similar (nameOf (7), SimilarityQuery { 5, 1.0f, 0.0f, 0 }).value();
+    const auto byTempo = answerOf (store, nameOf (7), { 5, 1.0f, 0.0f, 0 });
+    EXPECT_EQ (byTempo.size(), 5u);
     for (const auto& found : byTempo)
         EXPECT_NEAR (found.item.facts.tempoBpm, 107.0f, 3.0f);
-    // Besides 7 itself, only seeds 31 and 55 have key 7.
-    const auto byKey = store.similar (nameOf (7), SimilarityQuery { 2, 0.0f, 1.0f, 0 }).value();
+    // Besides 7 itself and its copy, only seeds 31 and 55 have key 7, so they are the two answers.
+    const auto byKey = answerOf (store, nameOf (7), { 2, 0.0f, 1.0f, 0 });
+    EXPECT_EQ (byKey.size(), 2u);
     for (const auto& found : byKey)
         EXPECT_EQ (found.item.facts.key, 7);
+}
+
+TEST_F (SessionStoreTest, TwoTracksAreAsCloseFromEitherEnd)
+{
+    // Enough tracks for a sample, and a count that leaves none of them out.
+    SessionStore store;
+    fill (store, 0, 40);
+    std::map<std::pair<std::string, std::string>, SimilarityItem> items;
+    for (unsigned i = 0; i < 40; ++i)
+        for (const auto& found : answerOf (store, nameOf (i), { 1000, 0.0f, 0.0f, 1 }))
+            items[{ nameOf (i), found.path }] = found.item;
+    ASSERT_EQ (items.size(), 40u * 39u);
+    // Without weights only the sound counts, whose distance is the same in both directions.
+    for (const auto& [ends, item] : items)
+    {
+        const auto& back = items.at ({ ends.second, ends.first });
+        EXPECT_NEAR (item.score, back.score, 1e-4f) << ends.first << ", " << ends.second;
+        EXPECT_NEAR (item.closeness, back.closeness, 1e-4f) << ends.first << ", " << ends.second;
+    }
 }
 
 TEST_F (SessionStoreTest, NoTrackIsEverybodysFriend)
@@ -165,6 +302,13 @@
     // A save also takes in what the file holds, so one grows to 120 as well.
     EXPECT_EQ (one.save (path), similarityOk);
     EXPECT_EQ (one.size(), 120u);
+    // Each writer's 60 tracks have the facts they were stored with, and all stand in the answers.
+    for (const auto* store : { &both, &one })
+    {
+        EXPECT_EQ (describedTracks (*store, 0, 60), 60u);
+        EXPECT_EQ (describedTracks (*store, 100, 160), 60u);
+        EXPECT_EQ (answerOf (*store, nameOf (0), { 1000, 0.0f, 0.0f, 1 }).size(), 119u);
+    }
 }
 
 TEST_F (SessionStoreTest, ATrackThatIsStoredAgainReplacesTheOldOneAndTheFileStaysSmall)
@@ -189,6 +333,9 @@
     EXPECT_TRUE (again.find (nameOf (19), &facts));
     // The last round stored describe (19 + 39), whose seconds is 60 + 58 = 118.
     EXPECT_EQ (facts.seconds, Music::describe (19 + 39).seconds);
+    // The same holds for the other tracks, and none is answered in an old and a new version.
+    EXPECT_EQ (describedTracks (again, 0, 20, 39), 20u);
+    EXPECT_EQ (answerOf (again, nameOf (19), query).size(), 19u);
 }
 
 TEST_F (SessionStoreTest, FromAnyCutAndAnyWrongByteTheRestIsReadAndTheFileMended)
@@ -230,6 +377,9 @@
         EXPECT_EQ (mended.load (path), similarityOk) << "byte " << place;
         EXPECT_EQ (mended.size(), store.size());
         EXPECT_TRUE (mended.find ("/new", nullptr));
+        // What survived is some of the 18 tracks with their own facts, and all of it is answered.
+        EXPECT_EQ (describedTracks (mended, 0, 18) + 1, mended.size()) << "byte " << place;
+        EXPECT_EQ (answerOf (mended, "/new", query).size() + 1, mended.size()) << "byte " << place;
     }
 }
 
@@ -281,13 +431,18 @@
 {
     SessionStore store;
     fill (store, 0, 3);
+    const auto before = answerOf (store, nameOf (0), query);
+    EXPECT_EQ (before.size(), 2u);
     // The folder does not exist, so the save reports similarityNotWritten.
     EXPECT_EQ (store.save (folder.file ("no/such/folder.ses").getFullPathName().toStdString()),
                similarityNotWritten);
-    // The three entries stay in memory, and a later save to a good path writes them.
+    // The three entries stay in memory and answer as before, and a later save to a good path writes
+    // them.
     EXPECT_EQ (store.size(), 3u);
+    expectSameAnswer (answerOf (store, nameOf (0), query), before);
     EXPECT_EQ (store.save (path), similarityOk);
     SessionStore again;
     again.load (path);
+    expectSameAnswer (answerOf (again, nameOf (0), query), before);
     EXPECT_EQ (again.size(), 3u);
 }
